Pressing Escape does not close the spelling list, so it stays over the window while the user wants to go on writing. Escape should close it from the list itself, returning the focus to the Output box, and from the Output box. The list's tooltip should mention the key.

The list view listView_ starts hidden, and a mouse press on strip_ runs EditStavClick, which presumably shows it. The event filter handles only that press and hands everything else to QObject::eventFilter, so it does nothing with a key pressed in the list. The end of keyDown refreshes the prediction mode and returns Pass, with no handling of Escape there either. The user therefore has a key-free way to open the list, but Escape does not dismiss it.

I considered letting a second press on the strip close the list. That press already runs EditStavClick, which probably moves an open list to the latest misspelled word, and a toggle would take that away. Escape leaves the strip's behaviour alone. It needs handling in two places, because keys go to whichever widget has the focus: the list gets them once the user has clicked in it, and otherwise the Output box usually does. For the list I install this object as its event filter, and for the box I use the existing keyDown step.

When the list has the focus, I move the focus to SynEdit2 before hiding the list, so that Qt does not pick the next widget in the focus chain. The filter returns true, because the key has done its job. In keyDown I still return Pass, so the steps after this one and the editor receive Escape as they do now. Hiding a list that is already hidden has no effect, so no visibility test is needed. A step that runs earlier and consumes the key would still prevent this, which is acceptable.

With the list open and focused, a KeyPress with Qt::Key_Escape now goes to the list without passing this object's eventFilter, which is installed only on strip_, and the list stays; under the new lines the list is hidden and the box has the focus. With k.key equal to vk::Escape in the box, keyDown returns Pass both before and after, but afterwards the list is hidden. Tests should pin down both routes, the returned Pass, and that another key such as Down still reaches the list for scrolling. The tooltip "Esc stänger listan" makes the key discoverable, and QKeyEvent needs its own include.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -36,6 +37,8 @@
     listView_ = makeComponent<QPlainTextEdit>(f_.client(), QStringLiteral("MemoStav"),
                                               QRect(8, 4, 150, 90));
     listView_->setReadOnly(true);
+    listView_->setToolTip(QStringLiteral("Esc stänger listan"));
+    listView_->installEventFilter(this);
     listView_->hide();
 
     f_.onAction(QStringLiteral("Stavning1"), [this] { Stavning1Click(); });
@@ -195,6 +198,14 @@
         f_.runGuarded([this] { EditStavClick(); });
         return true;
     }
+    // Escape in the list closes it. The focus moves first; hiding the focused list would let Qt
+    // pass the focus to whichever widget comes next.
+    if (watched == listView_ && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        f_.SynEdit2()->setFocus();
+        listView_->hide();
+        return true;
+    }
     return QObject::eventFilter(watched, e);
 }
 
@@ -210,6 +221,9 @@
         st_.StavX = true;
     const LookupState& ls = lexicon_.lookupState();
     if (st_.PrePa && !ls.OrdMod) lexicon_.setPrediction(true, true);
+    // The list may be open while the Output box has the focus, so Escape closes it from here too.
+    // The key is still passed on, since other steps may have a use for it.
+    if (k.key == vk::Escape) listView_->hide();
     return Pass;
 }
 
